The tests on hostile nesting use depths so extreme that they also exceed the tree and value limits, so they would still pass if the depth limit stopped working. Please add refusal cases that break the depth limit alone, and show that moderate nesting still reads back whole. Also pin the value limit for a state whose values are mostly array items, both at the limit and one past it.

The two nesting cases in refusedBlobs() both use kAbsurdDepth, which is 100000 levels. StateBlobReader declares kMaxDepth as 32, kMaxTrees as 4096 and kMaxValues as 65536. A chain of 100000 nested children holds more trees than kMaxTrees allows, and 100000 nested arrays hold more values than kMaxValues allows. A refusal therefore does not show which limit caused it. If the depth check were raised or lost by accident, the other two limits could still refuse these blobs and the tests would stay green.

I keep the absurd cases, because they guard against exhausting the stack, and put two cases at 2 * StateBlobReader::kMaxDepth beside them. At 64 levels, the children case needs only a few dozen trees and the array case only a few dozen values, both far below the other limits, so only the depth limit is left to refuse them. I choose twice the limit and not kMaxDepth + 1 because the header does not say whether the root or the innermost item counts as a level. A case that guesses this would pin a counting convention that nobody has promised.

Refusals alone would also pass with a reader that is too strict, so the depth limit needs an accepting test too. I build a state with 16 nested arrays in one property and a chain of 16 nestings of "ref" children, which is half of kMaxDepth, and compare the result with isEquivalentTo. Half the limit leaves room for either way of counting the root. This state goes through blobOf, so JUCE writes the sizes and counts, and the test exercises bytes in the form that JUCE itself produces.

The value limit is different, because the header is precise there: kMaxValues covers properties and array items together. That makes the exact boundary fair to test. A state with one "list" property and 65535 empty items holds 65536 values and must read back whole. With 65536 items the total is 65537, and the blob must be refused. If the reader forgot to count the property itself, it would accept the second blob, and the test would catch that. Here too I let JUCE serialise the array, so that its byte size is correct and the refusal cannot be blamed on a malformed length.

The accepting read at the value limit goes through secondsToRun with kHangGuardSeconds, as the neighbouring timing check does, because a long array near the limit is also a plausible slow case. The one-past blob only needs wellFormed, since the decision belongs to the pre-parser. The small function that builds the list state stays local to its test, because no other test needs it. Nothing in the reader has to change: these expectations follow from the limits it already declares.

@@ -252,6 +252,10 @@
         { "propertiesButNoChildCount", [] { return TreeWriter().type (StateBlobReader::kStateType).count (0).bytes(); } },
         { "childrenNestedAbsurdlyDeep", [] { return deeplyNestedChildren (kAbsurdDepth); } },
         { "arraysNestedAbsurdlyDeep", [] { return deeplyNestedArrays (kAbsurdDepth); } },
+        // With a tree or a value per level, the 100000 levels above break the limits on trees and
+        // values too; these two break the depth limit alone.
+        { "childrenNestedTwiceAsDeepAsAllowed", [] { return deeplyNestedChildren (2 * StateBlobReader::kMaxDepth); } },
+        { "arraysNestedTwiceAsDeepAsAllowed", [] { return deeplyNestedArrays (2 * StateBlobReader::kMaxDepth); } },
         { "hundredsOfThousandsOfPropertyNames", [] { return distinctPropertyNames (200000); } },
         { "morePropertiesThanNames", [] { return distinctPropertyNames (StateBlobReader::kMaxNames + 1); } },
         { "hundredsOfThousandsOfTypeNames", [] { return manyChildren (200000, true); } },
@@ -358,6 +362,48 @@
     ASSERT_TRUE (read.isValid());
     EXPECT_EQ (read.getNumChildren(), numChildren);
     EXPECT_LT (seconds, kHangGuardSeconds) << "hang guard";
+}
+
+// Half the depth limit, so the test holds whether or not the root counts as a level.
+TEST (StateBlobReader, readsNestingWellInsideTheDepthLimit)
+{
+    juce::var list;
+    juce::ValueTree child ("ref");
+
+    for (int i = 0; i < StateBlobReader::kMaxDepth / 2; ++i)
+    {
+        list = juce::Array<juce::var> { list, i };
+        child = juce::ValueTree ("ref", {}, { child });
+    }
+
+    juce::ValueTree state (StateBlobReader::kStateType);
+    state.setProperty ("list", list, nullptr);
+    state.appendChild (child, nullptr);
+
+    const auto read = readState (blobOf (state));
+    ASSERT_TRUE (read.isValid());
+    EXPECT_TRUE (read.isEquivalentTo (state));
+}
+
+TEST (StateBlobReader, countsArrayItemsTowardsTheValueLimit)
+{
+    // The list property is a value itself, so it takes one away from the number of items.
+    const auto stateWithValues = [] (int count)
+    {
+        juce::Array<juce::var> items;
+        items.insertMultiple (0, juce::var(), count - 1);
+        return juce::ValueTree (StateBlobReader::kStateType).setProperty ("list", items, nullptr);
+    };
+
+    const auto largest = stateWithValues (StateBlobReader::kMaxValues);
+    const auto blob = blobOf (largest);
+    juce::ValueTree read;
+    const auto seconds = secondsToRun ([&] { read = readState (blob); });
+
+    ASSERT_TRUE (read.isValid());
+    EXPECT_TRUE (read.isEquivalentTo (largest));
+    EXPECT_LT (seconds, kHangGuardSeconds) << "hang guard";
+    EXPECT_FALSE (wellFormed (blobOf (stateWithValues (StateBlobReader::kMaxValues + 1))));
 }
 
 TEST (StateBlobReader, checksTheTypeOnlyWhenOneIsExpected)
